The helper thread's wait on a full ring is wrong in two ways. It sleeps even when no window is left to take, so the walk later wakes it only for it to exit. It also resumes only when five of the eight slots are free, although half is intended. The thread should finish once nothing remains and resume at half, with the scan's results unchanged.

In AheadReaders::Run the first question the helper asks under the lock is whether the ring is full, that is, whether NextToRead >= Consumed + kSlots. Only after that does it ask whether Stop is set or NextToRead has reached Plan.Count(). If the last window was taken while the ring was full, the helper therefore parks on SpaceFree and waits for room it has no use for. Done later sees HelperWaits and notifies it, and the helper wakes only to return. The comment beside the wait says it exists to save wake-ups, and this one is pure waste.

The second fault is in the resume condition, NextToRead < Consumed + kSlots / 2, which stands both in Done and in the wait's predicate. The number of free slots is Consumed + kSlots - NextToRead, so the strict comparison asks for more than half of them. The comment promises that the helper goes on when half of the ring is free. With eight slots it goes on at five, which leaves the walk three windows in hand instead of four while the helper gets going again.

Take a plan of 20 windows where windows 0 to 7 are taken before any is walked, so NextToRead is 8. Today Done(3) sets Consumed to 4, and 8 < 8 is false, so the wake comes only with Done(4). With the condition put right, Done(3) finds 4 + 8 - 8 = 4 free slots and wakes the helper. Now take a plan of exactly 8 windows in the same state. Today the helper sleeps because 8 >= 0 + 8, and Done(4) wakes it just so that it can return. With the end checked first, it returns as soon as it comes back for a ninth window.

Turning < into <= in both places would cure the threshold, but the two copies have to agree: if Done is stricter than the predicate, the helper sleeps longer than it should, and if it is looser, the notification is wasted. I prefer one small file-local function, HalfFree, that counts free slots and is used by both, so the header stays as it is. In Run, the end of the work becomes a local predicate that is checked before the full-ring test and again after the wait, because the calling thread also takes windows and may have taken the last ones meanwhile, or Stop may have been set.

Leaving early is safe for the rest of the class, because a std::thread whose function has returned is still joinable and its join returns at once. The helper still takes each window by advancing NextToRead under the lock, so no window is read twice and the windows' contents and sums do not change. A test should scan pairs of fewer than 8, exactly 8 and well over 8 windows and compare ranges and CRC32s with those of a scan that reads in turn. It should not assert on wake-up timing, which depends on the scheduler.

@@ -145,12 +145,24 @@
   return {s.Bytes, s.Bytes + Plan.BufferBytes(), s.Differs.get(), s.AllDiffer.get(), s.Sums};
 }
 
+namespace {
+
+// Whether at least half of the ring's slots are free: when a helper that found the
+// ring full goes on. Done and the helper's wait both ask this, so that a wake-up is
+// sent exactly when the helper can use it.
+bool HalfFree(Pos NextToRead, Pos Consumed) {
+  const Pos free = Consumed + AheadReaders::kSlots - NextToRead;
+  return free >= AheadReaders::kSlots / 2;
+}
+
+}  // namespace
+
 void AheadReaders::Done(Pos K) {
   bool wake;
   {
     std::lock_guard lock(M);
     Consumed = K + 1;
-    wake = HelperWaits && NextToRead < Consumed + kSlots / 2;
+    wake = HelperWaits && HalfFree(NextToRead, Consumed);
   }
   if (wake) SpaceFree.notify_one();
 }
@@ -188,13 +200,16 @@
     Pos k;
     {
       std::unique_lock lock(M);
+      // With no window left to take, room in the ring is of no use: never wait for it.
+      const auto over = [&] { return Stop || NextToRead >= Plan.Count(); };
+      if (over()) return;
       // Once the ring is full, wait until half of it is free again: fewer wake-ups.
       if (NextToRead >= Consumed + kSlots) {
         HelperWaits = true;
-        SpaceFree.wait(lock, [&] { return Stop || NextToRead < Consumed + kSlots / 2; });
+        SpaceFree.wait(lock, [&] { return over() || HalfFree(NextToRead, Consumed); });
         HelperWaits = false;
+        if (over()) return;  // stopped, or the calling thread took the last ones
       }
-      if (Stop || NextToRead >= Plan.Count()) return;
       k = NextToRead++;
     }
     FillOrKeepError(k);
